When a window records a key combination and then saves its shortcuts, the save leaves that window in capture. The page has to send a second request to end it, and until then the menus can stay without their keys even though the settings are stored.

Let a save request carry an optional boolean `endCapture`. When it is true, a successful save also ends capture in the sending window, and the new keys apply at once. Other windows' captures stay untouched, and a refused save changes nothing. A non-boolean value is refused as invalid shortcut settings. Saves without the field behave as before.

The page uses two requests for one user action. `serveCaptureKeyboardShortcut` inserts or erases the window's id in `app.shortcutCaptureWindows` and then calls `app.applyKeyboardShortcuts()`. `serveSaveKeyboardShortcuts` writes the two settings and makes the same call, but it never touches the capture set. A window that saves while it is recording is therefore still recording afterwards.

That matters because of what applying the shortcuts does: the menus get their keys from the stored overrides, but they get none while a capturing window is key. The window that has just saved is most likely the key window, so the apply in the save probably installs no keys at all. As long as that window stays key, the saved keys reach the menus only when a separate request with `active` set to false arrives. If the page fails between the two requests, the window stays in capture with the settings already stored.

I considered ending capture on every successful save. That would be shorter, but it would change what existing requests do: a page that saves one combination and goes on recording the next would lose its capture without asking. An optional field in the save request keeps that choice with the page. I call it `endCapture` and read a missing field as false, so a request without it takes the same path as today.

The capture rule, that each window id has its own entry, is written inside the capture handler. The save now needs the erasing half of it, so I move the insert and erase into a small helper, `setCapturing`, and call it from both handlers. The helper does not apply the shortcuts itself. Each handler already does that once after its changes, and a second apply inside the helper would make the save go through the menus twice.

Order is important in the save. The window has to leave the set before `app.applyKeyboardShortcuts()` runs, otherwise that call still finds the window capturing and the new field gains nothing. So I put the helper call after the two `app.defaults.set` calls and before the apply. This also keeps the rule that a change is recorded first and applied afterwards, and it comes before the `keyboard-shortcuts-changed` event is broadcast.

The field needs validation, because a wrong type should not be guessed at. `endCaptureRequested` returns an `std::optional<bool>`: false for a missing field, the value for a boolean, and `std::nullopt` for anything else. The empty result becomes one more condition in `valid`, so it is refused with the existing `invalid_shortcuts_message`, like the other bad parts of a save. I put it first in that expression, which leaves the order of the three `bindings` tests alone: `bindings` is still compared with `request.end()` before it is dereferenced. All of this comes before any write, so a refused save keeps the earlier settings and the capture as they were. `std::optional` also calls for its standard header.

Take a set holding the ids `"a"` and `"b"`, and a valid save from window `"a"` with `endCapture` true. Under the present lines the field is ignored: the settings are written, the set still holds both ids, and the reply is true. Under the new lines the settings are written, the set holds only `"b"`, the shortcuts are then applied once, and the reply is still true. If the same request carries the string `"yes"` in `endCapture`, it is saved today because nobody looks at the field. Afterwards it is refused, with the settings and both ids unchanged. That is the one case where a request accepted today would be turned down, and it needs a field that has no meaning yet.

There are a few quieter cases. A save with `endCapture` true from a window that is not capturing is harmless, because erasing an absent id from a `std::set` does nothing. An explicit false behaves exactly like a missing field and leaves a running capture in place. If another capturing window is key at that moment, the menus should still have no keys, which is correct, since that window's recording has not finished.

Tests should pin down that a valid save with the field true removes only the sender's id, and that the menu keys in place after that single request are the saved ones. They should also check that a missing or false field leaves the set alone, and that a non-boolean field gets the invalid-settings message with the settings and the set unchanged. A save refused for another reason, such as `bindings` that is not an array, should be tried with the field true as well, to show that capture survives a refusal. The existing capture request deserves a check in both directions, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Answers three page requests about key combinations by reading or changing the user defaults and
  * the app's set of capturing windows. A change is recorded first, and only then is the app told to
  * apply the shortcuts. Each handler answers once and returns true, so a refused request ends here
- * instead of going on to the next route.
+ * instead of going on to the next route. A save may also end the key capture of the window that
+ * sends it, so that the page needs no second request before the saved keys work.
  */
 #include "bridge/shortcut_actions.hpp"
 
@@ -10,7 +11,36 @@
 #include "shell/app.hpp"
 #include "shell/menus/shortcuts.hpp"
 
+#include <optional>
+
 namespace gwpp {
+
+namespace {
+
+// Optional in a save request: true also ends the key capture of the window that sends it.
+constexpr const char* end_capture_key = "endCapture";
+
+// Capture is kept per window id, so ending it in one window leaves another window's entry in
+// place. The caller applies the shortcuts afterwards.
+void setCapturing(App& app, const EditorContext& editor, bool capturing) {
+    if (capturing)
+        app.shortcutCaptureWindows.insert(editor.id);
+    else
+        app.shortcutCaptureWindows.erase(editor.id);
+}
+
+// Whether a save asks to end the capture: false when it does not say, nothing when what it says
+// is not a boolean.
+std::optional<bool> endCaptureRequested(const nlohmann::json& request) {
+    const auto flag = request.find(end_capture_key);
+    if (flag == request.end())
+        return false;
+    if (!flag->is_boolean())
+        return std::nullopt;
+    return flag->get<bool>();
+}
+
+} // namespace
 
 bool serveGetKeyboardShortcuts(App& app, EditorContext&, const nlohmann::json&,
                                const PageReply& reply) {
@@ -28,12 +58,7 @@
         reply.error(invalid_capture_message);
         return true;
     }
-    // Capture is kept per window id, so ending it in one window leaves another window's entry in
-    // place.
-    if (active->get<bool>())
-        app.shortcutCaptureWindows.insert(editor.id);
-    else
-        app.shortcutCaptureWindows.erase(editor.id);
+    setCapturing(app, editor, active->get<bool>());
     app.applyKeyboardShortcuts();
     reply.value(true);
     return true;
@@ -43,6 +68,7 @@
                                 const PageReply& reply) {
     const auto overrides = request.find("overrides");
     const auto bindings = request.find("bindings");
+    const auto endCapture = endCaptureRequested(request);
     if (overrides == request.end() || !overrides->is_string() ||
         overrides->get_ref<const std::string&>().size() > shortcut_overrides_max_bytes) {
         reply.error(invalid_shortcuts_message);
@@ -58,7 +84,8 @@
         return true;
     }
     // The order of these tests matters: bindings is dereferenced only once it is known to exist.
-    bool valid = parsed.is_object() && parsed.size() <= shortcut_overrides_max_entries &&
+    bool valid = endCapture.has_value() && parsed.is_object() &&
+                 parsed.size() <= shortcut_overrides_max_entries &&
                  bindings != request.end() && bindings->is_array() &&
                  bindings->size() <= shortcut_bindings_max;
     if (valid)
@@ -68,11 +95,15 @@
         reply.error(invalid_shortcuts_message);
         return true;
     }
-    // Both settings are written only after every check has passed, so a refusal leaves the earlier
-    // pair in place. The overrides are stored as the text that was sent, not written anew from the
-    // parsed object.
+    // Both settings are written, and the capture is ended, only after every check has passed, so a
+    // refusal leaves the earlier pair and the capture as they were. The overrides are stored as
+    // the text that was sent, not written anew from the parsed object.
     app.defaults.set(shortcut_overrides_key, *overrides);
     app.defaults.set(native_shortcuts_key, parseShortcut(*bindings));
+    // The window leaves the set before the shortcuts are applied, so that its own capture no
+    // longer keeps the saved keys from the menus.
+    if (*endCapture)
+        setCapturing(app, editor, false);
     app.applyKeyboardShortcuts();
     app.broadcastPageEvent(pageEventScript("keyboard-shortcuts-changed"), &editor);
     reply.value(true);
